The test client's network waits are supposed to end by a deadline, but three of them do not. `Client::send` blocks for as long as the server leaves its input unread, and `connectFrom` and `connectLoopback` block while the kernel waits for a handshake that gets no answer. One stuck server can therefore hang a whole test run. A send that makes no progress for `defaultDeadline` should give up quietly, as it does on an error, and both connect helpers should return -1 in reasonable time. Successful connects must still return blocking sockets, even with a zero deadline.

The three functions share one cause: each makes a blocking system call and has no control over how long that call lasts. `Client::send` calls `::send` with only `MSG_NOSIGNAL`, so once the socket buffer is full, the call sleeps until the peer reads or goes away. `connectFrom` calls `::connect` on a blocking socket with no time limit at all. `connectLoopback` does take a deadline, but it only compares the clock with `until` after `::connect` has returned.

The connect case is easy to overlook, because a refused connection on loopback fails at once and the retry loop then works as intended. The trouble comes from a server that listens but no longer accepts. When its queue is full, Linux drops the handshake packet and the client's kernel keeps resending it, by default for about two minutes. Take `connectLoopback` with a deadline of 500 ms against such a server. Today the first `::connect` sleeps for those two minutes, and only then does the loop notice that `until` has passed and return -1.

For the connects I want a small helper, `connectBy`, that both functions share. It switches the socket to non-blocking, starts the connect, and polls for `POLLOUT` with the time left. A positive result from `poll` only says that the attempt is over, not that it succeeded, so the helper reads `SO_ERROR` to tell an established connection from a refused one. On success it puts the old descriptor flags back, because tests can take the descriptor and read from it directly, and they should get the blocking socket they get today.

I considered setting `SO_SNDTIMEO` on the sockets instead, since on Linux it limits both connect and send. It would stay attached to the socket after the helper returns, though, and `Client` also wraps descriptors it did not create, such as one end of a socketpair in the channel tests. Limiting each operation where it happens leaves no lasting state on a descriptor.

A zero deadline needs care. With a blocking connect, `connectLoopback` makes one full attempt even when the deadline has already passed, and a caller may use that to ask whether something listens right now. If the helper polled with a timeout of zero, a handshake that finishes a moment later would count as a failure. I therefore give each attempt at least 1000 ms. The price is that `connectLoopback` can overrun its deadline by roughly a second when an unanswered attempt starts late. In the 500 ms example it returns -1 after about one second instead of two minutes.

For `send`, I add `MSG_DONTWAIT` and poll for `POLLOUT` when the call reports `EAGAIN`. The deadline starts again after every successful write, so it limits the time without progress and not the whole transfer. A large message to a slow but living server still gets through, however long it takes in total. Suppose a test sends 10 MB to a peer that never reads. Today the call never returns while the peer stays open. With the change, it hands over what the buffers hold, waits `defaultDeadline`, which is twenty seconds, and returns.

Giving up in `send` stays silent, because the function already returns without a word on any other error and its `void` result leaves no room for more. The test then finds out from its next read or from the transcript. `connectFrom` has no deadline parameter, so it uses `defaultDeadline` too, and a timeout takes the same path as its other failures: the socket is closed and the result is -1.

A test can pin this down with a listener whose backlog is filled and never accepted from, checking that `connectLoopback` with a short deadline returns -1 within a few seconds. A socketpair whose far end is never read covers `send`, at the cost of the full twenty seconds. It is also worth checking that a zero deadline still connects to a live listener, and that `O_NONBLOCK` is not set on the returned descriptor.

@@ -62,6 +62,27 @@
 void setNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Connects without blocking past the deadline: a server whose accept queue is full leaves the
+// handshake unanswered, and a blocking connect would sit in the kernel's retries. An attempt always
+// gets at least a second, so a deadline that has already passed still allows one real try. On
+// success the socket has its former flags again.
+bool connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        pollfd p { fd, POLLOUT, 0 };
+        if (errno != EINPROGRESS || ::poll(&p, 1, std::max(msLeft(deadline), 1000)) <= 0)
+            return false;
+        // poll() only tells that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 } // namespace
@@ -510,13 +531,23 @@
 void Client::send(const std::string& bytes)
 {
     size_t done = 0;
+    auto deadline = Clock::now() + defaultDeadline;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any error ends
-        // the send silently, possibly after part of the bytes.
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. Any error, and
+        // a peer that reads nothing for defaultDeadline, ends the send silently, possibly after
+        // part of the bytes.
+        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            pollfd p { fd_, POLLOUT, 0 };
+            if (::poll(&p, 1, msLeft(deadline)) <= 0)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
+        // Progress starts the wait anew, so a slow reader still gets everything.
+        deadline = Clock::now() + defaultDeadline;
     }
 }
 
@@ -951,10 +982,11 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The source port stays 0, so the kernel picks one. The source must be a local address, such
-    // as one from addClientAddresses(). Any failure closes the socket and gives -1.
+    // as one from addClientAddresses(). Any failure, or no answer within defaultDeadline, closes
+    // the socket and gives -1.
     if (fd < 0 || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !connectBy(fd, to, Clock::now() + defaultDeadline)) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -1078,8 +1110,9 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Failed attempts are retried every 10 ms because the server may not be listening yet; -1
-        // once the deadline passes.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        // once the deadline passes. An attempt that gets no answer is given up then too, or after
+        // the second that connectBy() always allows.
+        if (connectBy(fd, address, until))
             return fd;
         ::close(fd);
         if (Clock::now() >= until)
